WaitWithMessagePumpUntilQuit can miss a WM_QUIT that is already in the thread's queue when the wait begins. If an earlier message loop call has seen the quit without taking it, the wait sleeps on, forever with INFINITE. Such a quit should end the wait, with messages queued ahead of it dispatched first. A handle that is already signalled should still win, and WaitWithMessagePump should stay as it is.

The until-quit wait goes through WaitUnlessQuit, which answers kWaitEndedByQuit once the seen flag is set and otherwise hands over to WaitForHandleOrInput. That function is a bare MsgWaitForMultipleObjects call with QS_ALLINPUT, and this call wakes only for input that has arrived since the thread's last PeekMessageW or GetMessageW. A message that one of those calls has seen but left in the queue does not count again. This happens easily: a message loop takes one message while a WM_QUIT stands behind it, and the handler of the first message then starts a wait.

Suppose that handler waits with INFINITE on an unsignalled handle. Today MsgWaitForMultipleObjects sleeps although the quit is in the queue, and only the handle or newer input ends the sleep. With 100 ms and no newer input, the answer is WAIT_TIMEOUT, which is 258, as if no quit existed. This matters because the scanner connection waits with INFINITE for an attempt to finish, and a quit is how another thread gets it out of there.

The remedy is to look into the queue before sleeping. WaitForHandleOrQueuedInput first calls WaitForHandleOrInput with a timeout of 0, so a signalled handle still gives WAIT_OBJECT_0 and a failure still comes back at once. Only on WAIT_TIMEOUT does it peek with PM_NOREMOVE. If something is queued, it returns WAIT_OBJECT_0 + 1, the value that already means input, and the existing dispatch step should then empty the queue up to the quit. In the example above, the first call returns 1, the dispatch probably sets seen, and the next call to WaitUnlessQuit returns kWaitEndedByQuit, 0x400. If the peek finds nothing, the real wait follows with the caller's milliseconds, and a message that arrives after the peek is new input, so it wakes that wait.

I could put the peek into WaitForHandleOrInput itself, but the plain wait uses that function too, and its pump dispatches a WM_QUIT like any other message, which loses it. Looking for older messages there would let it swallow quits that now survive for an outer loop. Peeking for WM_QUIT alone is also possible, but the messages ahead of the quit would then have to be treated separately, whereas reporting any queued message reuses the normal dispatch. As a result, older messages without a quit are now dispatched during this wait as well, even when milliseconds is 0.

One small inaccuracy remains: PeekMessageW also runs messages sent by other threads. If one arrives between the test of the handle and the peek, the time its procedure takes is not deducted from that round. A test should post a message and then a WM_QUIT to its own thread, mark both as seen with a PM_NOREMOVE peek, and expect kWaitEndedByQuit from an INFINITE wait on an event that is never set. A second test should use a signalled event with the same queue and expect WAIT_OBJECT_0.

@@ -15,6 +15,25 @@
 DWORD WaitForHandleOrInput(void*, HANDLE handle, DWORD milliseconds)
 {
     return MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
+}
+
+// As WaitForHandleOrInput, except that messages the thread has already seen but left in its queue
+// count as input too. MsgWaitForMultipleObjects wakes only for input newer than the last
+// PeekMessageW or GetMessageW, so a message loop that took one message has also marked the ones
+// behind it as seen. The plain wait does not use this: its pump drops a WM_QUIT, so it must not
+// go looking for one that was left for an outer loop.
+DWORD WaitForHandleOrQueuedInput(HANDLE handle, DWORD milliseconds)
+{
+    // The handle is tested first, so one that is already signalled wins over queued messages.
+    const DWORD result = WaitForHandleOrInput(nullptr, handle, 0);
+    if (result != WAIT_TIMEOUT)
+        return result; // signalled, new input or failed
+    // The message stays in the queue for the dispatch step.
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return WAIT_OBJECT_0 + 1;
+    // The queue is empty, so whatever comes from here on is new input and ends this wait.
+    return WaitForHandleOrInput(nullptr, handle, milliseconds);
 }
 
 void DispatchQueuedMessages(void*)
@@ -38,7 +57,10 @@
 
 DWORD WaitUnlessQuit(void* context, HANDLE handle, DWORD milliseconds)
 {
-    return static_cast<QuitSeen*>(context)->seen ? kWaitEndedByQuit : WaitForHandleOrInput(nullptr, handle, milliseconds);
+    if (static_cast<QuitSeen*>(context)->seen)
+        return kWaitEndedByQuit;
+    // The quit may have been in the queue, already seen, before this wait began.
+    return WaitForHandleOrQueuedInput(handle, milliseconds);
 }
 
 void DispatchUntilQuit(void* context)
